The main window's wiring test judges the online-order notifications by `running()` alone. That flag stays true if a second `firstAppearance()` opens a second connection to the server. It is also false after the window goes away, even if the old loop later connects again. Please have the tests watch the connection attempts themselves: one attempt for a window that appears twice, another attempt once the pause ends while the window is up, and none once the window is gone. A till that connects twice or after sign-out should fail here.

The first test shows a window, calls `firstAppearance()` twice and then lets the window go out of scope. At each step it asks only `notifications->running()`. That is one boolean on the service, and it says nothing about how many loops exist or whether any of them still reaches for the server.

The comment "once per window" promises more than the check after it proves. If the second `firstAppearance()` launched a second loop beside the first, `running()` would still be true and the test would pass. The same holds after the block: a `stop()` that cleared the flag but left the old loop able to reconnect would pass the `EXPECT_FALSE`. The service's header does state that a stopped loop ends at its next check without a new stream, so that is a fair thing to pin down where the window drives it.

The cause lies in `installNotifications`. Its `openStream` hook returns `nullptr` and keeps no record, and its `wait` hook hands out the task of a single `Completer<void>` that stays private to the helper. A test can therefore neither count the attempts nor end a pause. The hooks are the right place to observe, because the service goes through them for both the connection and the back-off. I prefer that to sleeping through real delays, and no production code has to change.

I want a small record, `StreamAttempts`, with the number of streams asked for and the pauses handed out. The helper takes it as a `std::shared_ptr` with a default value, so a caller that passes only `app` still compiles and still gets a service that pauses without end. Shared ownership matters because the hooks live inside the service, which the application services own, while the test's own variable goes away at a different moment.

Each call of `wait` has to make its own `Completer<void>`. Keeping the single shared one and completing it would be shorter, but its task would then be finished for good. A running loop would get a finished task at every later pause, and awaiting a finished task does not suspend, so the loop would probably spin without returning to the event loop. With a fresh completer per pause, ending the first one allows one more attempt, after which the loop rests again.

For a window that appears twice, the present checks see true and true, whether there is one connection or two. With the record, the test waits until one pause exists, calls `firstAppearance()` again, runs the event loop for 50 ms and expects `opened` to be 1. A duplicate loop that opened its own stream would make it 2 and fail.

The reconnect deserves a test of its own. With the window up, `opened` is 1 and one pause is held; completing that pause should lead to a second pause and `opened` at 2. Then the window goes away and the second pause is completed. `opened` should stay 2 and the number of pauses should stay 2. The first half is needed to give the second half meaning: without proof that a finished pause leads to a new attempt, a count that does not move after the window is gone could simply mean that the loop never retries at all.

The positive steps wait on a condition with `spinUntil`, since waiters are resumed through the event loop. The negative steps can only run the loop for a while, and 50 ms is enough because nothing in these hooks takes real time. I leave the length of the pauses alone: the back-off schedule is the service's own business, and this file is about the window starting and stopping it. The helper's comment says that the pause never ends, which stops being true, so it has to be reworded. I assume that a null stream sends the loop straight to its pause, which is what that comment already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <vector>
 
 #include "shell/main_window_controller.h"
 #include "shell/top_header_controller.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Notifications whose stream never opens: they only wait (the pause never ends) until stopped.
-OnlineOrderNotificationService* installNotifications(FakeAppServices& app) {
+// What the notifications tried: the streams asked for and the pauses between them, oldest first.
+struct StreamAttempts {
+  int opened = 0;
+  std::vector<Completer<void>> pauses;
+};
+
+// Notifications whose stream never opens: after each attempt they wait until
+// the test completes that pause (one left alone never ends).
+OnlineOrderNotificationService* installNotifications(
+    FakeAppServices& app, std::shared_ptr<StreamAttempts> attempts = std::make_shared<StreamAttempts>()) {
   OnlineOrderNotificationService::Hooks h;
   h.pendingInboxIds = []() -> Task<QStringList> { co_return QStringList{}; };
-  h.openStream = [] { return nullptr; };
-  auto pause = std::make_shared<Completer<void>>();
-  h.wait = [pause](int) { return pause->task(); };
+  h.openStream = [attempts] {
+    ++attempts->opened;
+    return nullptr;
+  };
+  h.wait = [attempts](int) {
+    attempts->pauses.emplace_back();
+    return attempts->pauses.back().task();
+  };
   h.playSound = [] {};
   h.jitterMs = [] { return 0; };
   auto service = std::make_unique<OnlineOrderNotificationService>(h);
@@ -36,17 +51,42 @@
 TEST(ServiceWiring, TheMainWindowRunsTheOnlineOrderNotificationsWhileItIsUp) {
   TempAppData data;
   FakeAppServices app;
-  OnlineOrderNotificationService* notifications = installNotifications(app);
+  auto attempts = std::make_shared<StreamAttempts>();
+  OnlineOrderNotificationService* notifications = installNotifications(app, attempts);
   {
     MainWindowController window;
     window.setServices(&app.services);
     EXPECT_FALSE(notifications->running()) << "nothing runs before the window is shown";
     window.firstAppearance();
     EXPECT_TRUE(notifications->running());
+    ASSERT_TRUE(spinUntil([&] { return attempts->pauses.size() == 1; }, 5000));
     window.firstAppearance();  // once per window
+    spinFor(50);
+    EXPECT_EQ(attempts->opened, 1) << "a second appearance opens no second connection";
     EXPECT_TRUE(notifications->running());
   }
   EXPECT_FALSE(notifications->running()) << "a window that goes away (sign-out) stops them";
+}
+
+TEST(ServiceWiring, TheOnlineOrderConnectionIsRetriedOnlyWhileTheMainWindowIsUp) {
+  TempAppData data;
+  FakeAppServices app;
+  auto attempts = std::make_shared<StreamAttempts>();
+  installNotifications(app, attempts);
+  {
+    MainWindowController window;
+    window.setServices(&app.services);
+    window.firstAppearance();
+    ASSERT_TRUE(spinUntil([&] { return attempts->pauses.size() == 1; }, 5000));
+    EXPECT_EQ(attempts->opened, 1);
+    attempts->pauses.back().complete();
+    ASSERT_TRUE(spinUntil([&] { return attempts->pauses.size() == 2; }, 5000));
+    EXPECT_EQ(attempts->opened, 2);
+  }
+  attempts->pauses.back().complete();  // the pause the window left behind
+  spinFor(50);
+  EXPECT_EQ(attempts->opened, 2) << "no connection is opened once the window is gone";
+  EXPECT_EQ(attempts->pauses.size(), 2u);
 }
 
 TEST(ServiceWiring, AnOnlineOrderChangeReachesTheHeaderCountOnceAfterABurst) {
